When a loaded joint table has a row whose frame repeats or goes back for the same user, the row is left out of the index silently. Warn about such rows, saying how many there are and where the first occurs, so bad recordings get noticed.

The loop in InitializeLookups ends by calling user->SetRowForFrame(frame, row) and ignores the result. That function returns true only when it records the row, and the comment above the call admits that a frame not above the user's last one is refused without a warning. Rows with a zero user id and any nonzero value, or with a frame above the int range, set a flag and are reported after the loop, so an out-of-order row is the kind of loss that a person reading the output cannot notice.

I could sort the rows or let a later row replace an earlier one, but the header promises that the first row of a frame stays and that rows come in increasing frame order. Callers probably rely on that, so the index should stay as it is and only the reporting should change. A plain flag like the existing two would say too little here: one wrongly high frame makes every later row of that user below it fail, and a count shows the difference between one duplicate and a mostly lost recording. I therefore keep a count, plus the user id and frame of the first refused row, and print one message through WarnWithFileName instead of one per row.

Suppose user 3 has rows with frames 5, 6, 6, 4 and 7. Today the second 6 and the 4 are dropped and nothing is printed. With the change the same two rows are dropped, and the warning counts 2 rows and names user 3 at frame 6. With frames 5, 1000000, 6 and 7, the count is again 2 and the first refused frame is 6, which points close to the bad value.

SetRowForFrame also returns false for negative frames. Those are deliberately unreported, so I count a refusal only when frame is at least 0. The comparison uses truncated frames, so 7.2 followed by 7.9 for one user counts as a repeat. The same frame under two different users is normal and must stay quiet. A test should capture standard error for the first example, check that GetRow still gives the first row of frame 6, and confirm that ordered rows and negative frames do not trigger this warning.

@@ -148,6 +148,10 @@
 
     bool userZeroWarning = false;
     bool outOfRangeWarning = false;
+    // Rows refused for their frame order, and the user and frame of the first of them.
+    int unorderedRows = 0;
+    int unorderedUser = 0;
+    int unorderedFrame = 0;
     for (int row = 0; row < GetNumRows(); ++row) {
         int userId = 0;
         const double userValue = (*this)(row, userColumn);
@@ -178,9 +182,22 @@
             outOfRangeWarning = outOfRangeWarning || !(frameValue < 0);
             continue;
         }
-        // A negative frame, or one not above the user's last frame, is refused here without a
-        // warning.
-        user->SetRowForFrame(frame, row);
+        // A negative frame is refused here without a warning; one not above the user's last frame
+        // is refused and counted for the report.
+        if (!user->SetRowForFrame(frame, row) && frame >= 0) {
+            if (unorderedRows == 0) {
+                unorderedUser = userId;
+                unorderedFrame = frame;
+            }
+            ++unorderedRows;
+        }
+    }
+    if (unorderedRows > 0) {
+        const std::string message = "Warning: Found " + std::to_string(unorderedRows) +
+                                    " row(s) whose frame repeats or falls below an earlier frame of the same user, "
+                                    "the first for user " + std::to_string(unorderedUser) + " at frame " +
+                                    std::to_string(unorderedFrame) + ".  Not indexed.";
+        WarnWithFileName(message.c_str(), m_strFileName);
     }
     if (userZeroWarning) {
         WarnWithFileName("Warning: Found row(s) with UserID==0.  Ignored because we assume ID>0.", m_strFileName);
